The scene fuzzer only makes valid scenes in one go, so building a scene over several frames gets no fuzzing. A valid input should also be built that way while its world runs frames. It should save to the same text, with no component hook running before the scene is complete.

For a valid input, the fuzzer parses the saved text again, passes it to SceneInstantiator::Instantiate in the world other, and aborts if the result fails or writes a text different from first. That covers making a scene in one call. SceneInstantiator.h also declares SceneBuild, whose spread mode makes objects, components and fields in shares, keeps the roots switched off, and switches the stored active ones on in the last share. A fault in that mode cannot show up here.

I build again.data once more with SceneBuild, in a world of its own, and compare its saved text with first. The text is already the yardstick for copy, so the same comparison covers names, active flags, fields and references. Replacing the existing Instantiate call would lose the check on the one-call path, so the new build comes after it. Passing 0 seconds to Continue gives the smallest shares, and the header promises a few steps even then, so the loop makes progress. A world.Step between shares exercises the half-made scene, which is the situation this mode exists for.

The header also promises that no hook runs before the whole scene is there. The test components append to HookLog in their hooks, so I note its size before the first share and abort if it has changed after any intermediate frame. Comparing sizes avoids clearing a log that already holds entries from the earlier worlds. The last Continue returns true and leaves the loop, so the hooks it triggers are allowed. I take no frame after that, because copy is also written without one.

Take a scene with one active object "Box" carrying an IoHealth with Lifes 3. If the spread build left "Box" inactive, the present lines would still return 0, because they never run that build. With the new check, the saved text would differ from first and the fuzzer would abort. When the build is correct, both texts match and the input returns 0 as before. An input that does not parse still returns early. A useful seed would have an active root, an inactive root and a reference between them.

@@ -20,6 +20,22 @@
 
 using iotest::IoHealth;
 using iotest::IoMover;
+
+// Makes the scene a share at a time, with a frame after each share but the last, and
+// gives its saved text.
+std::string WriteBuiltOverFrames(const SceneData& data) {
+    World world;
+    SceneBuild build(world, data, {}, true);
+    const size_t hooks = iotest::HookLog().size();
+    while (!build.Continue(0)) {
+        world.Step(1.f / 60);
+        if (iotest::HookLog().size() != hooks)
+            std::abort(); // no hook runs before the whole scene is there
+    }
+    if (!build.result().ok())
+        std::abort();
+    return SceneWriter::Write(build.result().roots);
+}
 
 // Touches what the references hold, so a bad handle shows.
 void TouchReferences(World& world) {
@@ -75,5 +91,9 @@
     InstantiateResult copy = SceneInstantiator::Instantiate(other, *again.data);
     if (!copy.ok() || SceneWriter::Write(copy.roots) != first)
         std::abort();
+
+    // Built over frames, it is the same scene.
+    if (WriteBuiltOverFrames(*again.data) != first)
+        std::abort();
     return 0;
 }
